On Windows, `parent` decides twice, in two nested loops of different shape, which trailing separators and "." components to ignore. This makes a short function hard to follow and easy to change in only one spot. State that rule once, with the same result for every path.

In `parent`, the outer `while` strips one component at a time from `body` and uses `continue` as long as `is_skipped` accepts it. At the first real component it runs an inner `for`, which strips trailing separators and "." components from what remains, and then returns. So the `while` only loops over ignorable endings, and its body past the `continue` runs at most once. Both loops apply the same test, `is_skipped(take_last(...), verbatim)`, but one consumes from `body` directly while the other works on a copy called `rest`.

What `parent` really does is trim ignorable components, remove one real component, and trim again. I want a helper, `drop_skipped`, next to `take_last`, that does the trimming, so that `parent` reads as those three steps. The helper has to keep the copy from the inner loop: `take_last` shortens its argument before the component can be judged, so `body` may only take over `rest` once the removed component proves ignorable. Making `take_last` itself skip such components would not do, because the second trim must stop in front of a real component without removing it.

Take a `body` of `a\.\b\` without a verbatim prefix. Today the outer loop drops the empty last component, then takes `b`, which leaves `a\.`, and the inner loop reduces that to `a`. With the helper, the first trim gives `a\.\b`, `take_last` leaves `a\.`, and the second trim gives `a` again. For a `body` of `.\`, today's outer loop runs until `body` is empty and falls through to the `leading_dot` check. The first trim empties it as well, so the `if` is not entered and the same check decides.

The length arithmetic in the return statement still holds, because `body` only ever shrinks from its end. No caller should notice a difference. The Windows unit test already compares `parent` with a table of expected results. That table should pin down trailing separators, "." in the middle and at the end, and verbatim paths; whether it has all of these still has to be checked.

@@ -110,6 +110,13 @@
   return last;
 }
 
+// Removes the trailing components of `body` that do not count, up to the last one that does.
+void drop_skipped(std::string_view& body, bool verbatim) {
+  for (std::string_view rest = body; !rest.empty(); body = rest) {
+    if (!is_skipped(take_last(rest, verbatim), verbatim)) break;
+  }
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
@@ -138,13 +145,11 @@
   const Parsed parsed = parse(path);
   const bool verbatim = parsed.prefix.verbatim();
   std::string_view body = path.substr(parsed.body);
-  while (!body.empty()) {
-    if (is_skipped(take_last(body, verbatim), verbatim)) continue;
+  drop_skipped(body, verbatim);
+  if (!body.empty()) {
+    take_last(body, verbatim);
     // What is left is the parent, less trailing separators and "." components.
-    for (std::string_view rest = body; !rest.empty();) {
-      if (!is_skipped(take_last(rest, verbatim), verbatim)) break;
-      body = rest;
-    }
+    drop_skipped(body, verbatim);
     return std::string(path.substr(0, parsed.body + body.size()));
   }
   // Only a prefix, a root or a leading "." is left: "." has the empty parent, the others none.
